When a byte-range check in the layout upgrade tests fails, the output does not say which byte is wrong. Ranges run up to 6144 bytes, and googletest prints just the first 32 elements of a vector, so a later mismatch produces two listings that look alike. Someone debugging a converter then has to work out the offset by hand. A failing range check should name the differing bytes by number, with the actual and expected values. Within a whole image, it should also say which record they belong to. Long reports should stay short, and the existing expectations must remain as strict as they are.

The range checks in these tests all have the same form: `at` cuts a range out of the converted bytes, and `EXPECT_EQ` compares that vector with another one. This is correct as a pass or fail decision. The weakness is in what a failure tells the reader, because `EXPECT_EQ` knows nothing about where the vectors come from. It can only print both of them and the source text of the two expressions.

For short ranges that is tolerable, but googletest stops printing a container after 32 elements and ends it with an ellipsis. The frame test compares 48 * 88 = 4224 bytes of grid records in one check and 12320 - 6176 = 6144 bytes of 0xFF in another. The keyboard test compares 384 bytes. In each of these, most positions lie beyond the part that is printed.

Take one wrong byte in the grid comparison. Suppose byte 54 of the second grid record comes out as 0x00 where the source has 0x36. That is byte 1952 + 88 + 54 = 2094 of the image and element 142 of the compared vector. Today both listings stop at element 31 and look identical, so the failure proves that something differs without giving any clue to what it is.

With the new helper the same failure reads "1 of 4224 bytes differ:", followed by "byte 2094 (main grid 1, byte 54) is 0x00, expected 0x36". That is the information needed to find the wrong field: the record, the position inside it, and both values. Records are counted from 0, because the tests already use zero-based byte positions throughout.

Short ranges gain as well. In the chromatic keyboard case the expected bytes at 74 and 75 are 0x03 and 0x00. If a converter swapped them, the present check would show both vectors in full, but the reader would still have to add the start of the range. The new report names byte 106 as main keyboard 0, byte 74, and byte 107 as main keyboard 0, byte 75, each with its two values.

I considered looping over the range with one `EXPECT_EQ` per byte and the index in the message. That needs no helper, but a record shifted by one position would then raise hundreds or thousands of separate failures. A function that returns `testing::AssertionResult` gives one failure per check. It also works with `EXPECT_TRUE` and still accepts the `<< c.what` context that the tables rely on.

The same concern about volume applies inside a single report. I list the first eight differing bytes and then state how many more there are. The total comes first, so a reader can tell a single wrong field from a whole wrong record. Exactly eight differences should produce no closing count line, and this boundary deserves its own check.

Record names make sense only for a buffer of 12320 bytes. The converter tests also use 88-byte grid elements, 16-byte styles and 480-byte keyboards, where the byte number is already the position inside the record. So the place is spelled out when the buffer has the size of a whole image, and otherwise the plain number is used. To benefit from this, the keyboard checks now address the converted image directly at `mainKeyboards` plus the field offset, instead of cutting the keyboard out first.

The arithmetic follows from the frame. Each half holds four keyboards of 480 bytes and forty-eight grid elements of 88 bytes, which makes 6144 bytes. The main half starts at 32, so the alternate half starts at 6176, and two halves after the header end exactly at 12320. Taking the distance from byte 32 modulo the half size therefore places a byte the same way in either half.

There is a small safety point too. `at` builds its vector from iterators without checking them, so a wrong offset in a test would read past the end. The new comparison first checks that the expected bytes fit in the buffer, and fails with a message that gives the count, the offset and the size. I write this as a subtraction from the buffer size after comparing the offset, so a large offset cannot wrap around.

An empty expected range has to succeed as long as its offset is inside the buffer or at its end. This is not a theoretical case: the grid table uses a length of 53 - 44 - 9 = 0 for the key, where the current comparison of two empty vectors passes. The helper finds no differing byte there and reports success, so that row keeps its outcome.

The strictness of the converted checks must not change. Each one covers the same start, the same length and the same expected bytes as before. The style comparison is the only one that compares two complete vectors. Both have 16 elements, and the converter receives a pointer and a length, so it cannot resize the output. Comparing all 16 expected bytes from position 0 is therefore equivalent.

A helper that only matters when something fails is easy to break unnoticed, since a green run never shows its text. I therefore pin its messages directly. One test alters a single byte at the edges of the header, keyboards and grids, and in both halves, and checks the full report. Byte 1951 has to be main keyboard 3, byte 479, and byte 1952 main grid 0, byte 0. Another test covers the cap, a range with one mismatch among matching bytes, and ranges that do not fit.

These message tests depend only on the helpers in this file and on googletest, so they say nothing new about the upgrades themselves. The opening comment says that the tests compare ranges with `at`, which would no longer be accurate, so it has to describe the new division of work: `at` cuts ranges out, and `hasBytes` compares them. Single-byte expectations such as `result[20]` can stay as `EXPECT_EQ`, because their index is already in the printed expression.

@@ -3,8 +3,8 @@
  * converters and the blank tests, on 12320-byte images built by hand. oldImage writes a 25-byte
  * stamped header over 0xFF. addKeyboard and addGrid append a record to the main half at the index
  * held in byte 21 or 20 and bump that byte, so the counts stay in step with the records. upgrade
- * runs one step into a 0x55-filled destination of the same size, and the tests compare byte ranges
- * with at.
+ * runs one step into a 0x55-filled destination of the same size. The tests cut byte ranges out with
+ * at and compare them with hasBytes, whose failures name the bytes that differ.
  */
 #include "model/records_v1/LayoutUpgrades.h"
 
@@ -19,6 +19,11 @@
     // Keyboards start at 32 in 480-byte records and grid records at 1952 in 88-byte records, so
     // four keyboards fit before the grids: 32 + 4 * 480 = 1952.
     constexpr std::size_t mainKeyboards = 32, mainGrids = 1952;
+    constexpr std::size_t keyboardSize = 480, gridSize = 88, imageSize = 12320;
+
+    // The alternate half is laid out like the main one and follows its 48 grid records:
+    // 1952 + 48 * 88 = 6176.
+    constexpr std::size_t alternateHalf = 6176, halfSize = alternateHalf - mainKeyboards;
 
     /** An image of the 12320-byte frame: a stamped header and empty halves. */
     Bytes oldImage (std::uint8_t major)
@@ -59,6 +64,65 @@
         Bytes destination (12320, 0x55);
         step ({ source.data(), source.size() }, { destination.data(), destination.size() }, notes);
         return destination;
+    }
+
+    /** A byte value the way this file writes them, such as 0x0e. */
+    std::string hex (std::uint8_t value)
+    {
+        const char digits[] = "0123456789abcdef";
+        return { '0', 'x', digits[value >> 4], digits[value & 15] };
+    }
+
+    /**
+        The number of a byte and, in a whole image, the part it lies in; records are counted from 0
+        within their half. In a buffer of any other size the number alone says enough.
+    */
+    std::string placeOf (std::size_t index, std::size_t size)
+    {
+        const auto number = "byte " + std::to_string (index);
+        if (size != imageSize)
+            return number;
+        if (index < mainKeyboards)
+            return number + " (header)";
+
+        const std::string half = index < alternateHalf ? "main" : "alternate";
+        const auto inHalf = (index - mainKeyboards) % halfSize;
+        const auto keyboardBytes = mainGrids - mainKeyboards;
+        const bool isGrid = inHalf >= keyboardBytes;
+        const auto inRecords = isGrid ? inHalf - keyboardBytes : inHalf;
+        const auto recordSize = isGrid ? gridSize : keyboardSize;
+        return number + " (" + half + (isGrid ? " grid " : " keyboard ") + std::to_string (inRecords / recordSize)
+               + ", byte " + std::to_string (inRecords % recordSize) + ")";
+    }
+
+    /**
+        Whether the image holds the expected bytes from offset on. A failure counts the bytes that
+        differ and lists the first eight with their places and values.
+    */
+    testing::AssertionResult hasBytes (const Bytes& image, std::size_t offset, const Bytes& expected)
+    {
+        if (offset > image.size() || expected.size() > image.size() - offset)
+            return testing::AssertionFailure() << expected.size() << " bytes from byte " << offset
+                                               << " on do not fit in " << image.size() << " bytes";
+
+        constexpr std::size_t listed = 8;
+        std::size_t differing = 0;
+        std::string places;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto actual = image[offset + i];
+            if (actual == expected[i])
+                continue;
+            if (++differing <= listed)
+                places += "\n  " + placeOf (offset + i, image.size()) + " is " + hex (actual)
+                          + ", expected " + hex (expected[i]);
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        if (differing > listed)
+            places += "\n  and " + std::to_string (differing - listed) + " more";
+        return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << places;
     }
 
     Bytes at (const Bytes& image, std::size_t offset, std::size_t count)
@@ -95,12 +159,11 @@
 
         const auto result = upgrade (convertLayoutV1ToV2, source);
         EXPECT_EQ (result[21], 1) << c.what;
-        const auto keyboard = at (result, mainKeyboards, 480);
-        EXPECT_EQ (at (keyboard, 74, 2), c.offsets) << c.what;
-        EXPECT_EQ (keyboard[88], c.flagsOut) << c.what;
-        EXPECT_EQ (at (keyboard, 78, 3), (Bytes { 0x05, 24, 250 })) << c.what << ": the glissando is kept, its smoothing narrowed";
-        EXPECT_EQ (at (keyboard, 45, 8), Bytes (8, 0xff)) << c.what;
-        EXPECT_EQ (at (keyboard, 96, 384), at (Bytes (k, k + 480), 96, 384)) << c.what;
+        EXPECT_TRUE (hasBytes (result, mainKeyboards + 74, c.offsets)) << c.what;
+        EXPECT_EQ (result[mainKeyboards + 88], c.flagsOut) << c.what;
+        EXPECT_TRUE (hasBytes (result, mainKeyboards + 78, { 0x05, 24, 250 })) << c.what << ": the glissando is kept, its smoothing narrowed";
+        EXPECT_TRUE (hasBytes (result, mainKeyboards + 45, Bytes (8, 0xff))) << c.what;
+        EXPECT_TRUE (hasBytes (result, mainKeyboards + 96, Bytes (k + 96, k + keyboardSize))) << c.what;
     }
 
     auto withDrop = oldImage (1);
@@ -125,10 +188,10 @@
     const auto result = upgrade (convertLayoutV1ToV2, source);
     // Of 50 grids the result keeps 48: byte 20 drops to 48, bytes 12 to 19 become 0 and 'V', 2 is
     // stamped; 48 records end at 1952 + 48 * 88 = 6176, and from there on all is 0xFF.
-    EXPECT_EQ (at (result, 0, 25), (Bytes { 1, 2, 3, 4, 5, 6, 7, 8, 'V', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 0xfd }));
-    EXPECT_EQ (at (result, mainGrids, 48 * 88), at (source, mainGrids, 48 * 88)) << "grid elements are copied unchanged";
-    EXPECT_EQ (at (result, 25, 7), Bytes (7, 0xff));
-    EXPECT_EQ (at (result, 6176, 12320 - 6176), Bytes (12320 - 6176, 0xff));
+    EXPECT_TRUE (hasBytes (result, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 'V', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 0xfd }));
+    EXPECT_TRUE (hasBytes (result, mainGrids, at (source, mainGrids, 48 * gridSize))) << "grid elements are copied unchanged";
+    EXPECT_TRUE (hasBytes (result, 25, Bytes (7, 0xff)));
+    EXPECT_TRUE (hasBytes (result, alternateHalf, Bytes (imageSize - alternateHalf, 0xff)));
 }
 
 TEST (LayoutUpgrades, Version2To3Records)
@@ -156,13 +219,12 @@
         convertGridElementV2ToV3 ({ source.data(), 88 }, { result.data(), 88 });
         // For the key (kept 44) the 0xFF range is 53 - 44 - 9 = 0 bytes long, so only the other
         // ranges are checked for it.
-        EXPECT_EQ (at (result, 0, c.kept), at (source, 0, c.kept)) << c.what;
-        EXPECT_EQ (at (result, c.kept, 53 - c.kept - (c.type == 0 ? 9 : 0)),
-                   Bytes (53 - c.kept - (c.type == 0 ? 9 : 0), 0xff)) << c.what;
+        EXPECT_TRUE (hasBytes (result, 0, at (source, 0, c.kept))) << c.what;
+        EXPECT_TRUE (hasBytes (result, c.kept, Bytes (53 - c.kept - (c.type == 0 ? 9 : 0), 0xff))) << c.what;
         EXPECT_EQ (result[53], c.type) << c.what;
-        EXPECT_EQ (at (result, 54, 18), at (source, 54, 18)) << c.what;
-        EXPECT_EQ (at (result, 72, 3), at (source, 72, 3)) << c.what;
-        EXPECT_EQ (at (result, 75, 10), Bytes (10, 0xff)) << c.what;
+        EXPECT_TRUE (hasBytes (result, 54, at (source, 54, 18))) << c.what;
+        EXPECT_TRUE (hasBytes (result, 72, at (source, 72, 3))) << c.what;
+        EXPECT_TRUE (hasBytes (result, 75, Bytes (10, 0xff))) << c.what;
     }
 
     // A key with 0xAB in byte 44 comes out with 1 there.
@@ -182,13 +244,13 @@
     convertStyleV2ToV3 ({ style.data(), 16 }, { styleOut.data(), 16 });
     Bytes disabled (16, 0xff);
     disabled[13] = disabled[14] = 0x42;
-    EXPECT_EQ (styleOut, disabled);
+    EXPECT_TRUE (hasBytes (styleOut, 0, disabled));
 
     style[15] = 201;
     for (std::uint8_t i = 0; i < 8; ++i)
         style[i] = i;
     convertStyleV2ToV3 ({ style.data(), 16 }, { styleOut.data(), 16 });
-    EXPECT_EQ (at (styleOut, 0, 8), (Bytes { 0, 1, 4, 5, 0xff, 0xff, 0xff, 0xff }));
+    EXPECT_TRUE (hasBytes (styleOut, 0, { 0, 1, 4, 5, 0xff, 0xff, 0xff, 0xff }));
     EXPECT_EQ (styleOut[15], 201);
 
     // Bytes 74 and 75 change places, byte 87 goes from 0xFA to 0x02, and bytes 89 to 95 become
@@ -203,7 +265,7 @@
     EXPECT_EQ (keyboardOut[74], 0x13);
     EXPECT_EQ (keyboardOut[75], 0x10);
     EXPECT_EQ (keyboardOut[87], 0x02);
-    EXPECT_EQ (at (keyboardOut, 89, 7), Bytes (7, 0));
+    EXPECT_TRUE (hasBytes (keyboardOut, 89, Bytes (7, 0)));
 }
 
 TEST (LayoutUpgrades, Version2To3Layout)
@@ -218,12 +280,62 @@
 
     UpgradeNotes notes;
     const auto result = upgrade (convertLayoutV2ToV3, source, &notes);
-    EXPECT_EQ (at (result, 8, 4), (Bytes { 'V', 3, 0, 0 }));
+    EXPECT_TRUE (hasBytes (result, 8, { 'V', 3, 0, 0 }));
     EXPECT_EQ (result[20], 1);
     EXPECT_EQ (result[mainGrids + 53], 20);
     EXPECT_EQ (result[21], 1) << "a keyboard the newer versions cannot hold is left out";
     EXPECT_EQ (result[mainKeyboards + 53], 2);
     EXPECT_EQ (notes.dropped.size(), 2u);
+}
+
+TEST (LayoutUpgrades, ByteRangeReportsNameTheRecord)
+{
+    const auto expected = oldImage (1);
+    EXPECT_TRUE (hasBytes (expected, 0, expected));
+
+    // Bytes at the edges of the header, the keyboards and the grids; all of them are 0xFF in a
+    // fresh image.
+    struct Case { std::size_t index; const char* place; };
+    const Case cases[] = {
+        { 25,    "byte 25 (header)" },
+        { 31,    "byte 31 (header)" },
+        { 32,    "byte 32 (main keyboard 0, byte 0)" },
+        { 1951,  "byte 1951 (main keyboard 3, byte 479)" },
+        { 1952,  "byte 1952 (main grid 0, byte 0)" },
+        { 6175,  "byte 6175 (main grid 47, byte 87)" },
+        { 6176,  "byte 6176 (alternate keyboard 0, byte 0)" },
+        { 8096,  "byte 8096 (alternate grid 0, byte 0)" },
+        { 12319, "byte 12319 (alternate grid 47, byte 87)" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto image = expected;
+        image[c.index] = 0x2a;
+        const auto report = hasBytes (image, 0, expected);
+        EXPECT_FALSE (report) << c.place;
+        EXPECT_EQ (report.message(), "1 of 12320 bytes differ:\n  " + std::string (c.place) + " is 0x2a, expected 0xff");
+    }
+}
+
+TEST (LayoutUpgrades, ByteRangeReportsStayShort)
+{
+    const Bytes record (88, 0x11);
+    EXPECT_STREQ (hasBytes (record, 40, { 0x11, 0x22, 0x11 }).message(),
+                  "1 of 3 bytes differ:\n  byte 41 is 0x11, expected 0x22");
+
+    // Eight differing bytes are all listed; any beyond them are only counted.
+    std::string eight;
+    for (int i = 75; i < 83; ++i)
+        eight += "\n  byte " + std::to_string (i) + " is 0x11, expected 0xff";
+    EXPECT_EQ (hasBytes (record, 75, Bytes (8, 0xff)).message(), "8 of 8 bytes differ:" + eight);
+    EXPECT_EQ (hasBytes (record, 75, Bytes (10, 0xff)).message(), "10 of 10 bytes differ:" + eight + "\n  and 2 more");
+
+    // A range may end with the record but not reach past it.
+    EXPECT_TRUE (hasBytes (record, 80, Bytes (8, 0x11)));
+    EXPECT_TRUE (hasBytes (record, 88, {}));
+    EXPECT_STREQ (hasBytes (record, 80, Bytes (9, 0x11)).message(), "9 bytes from byte 80 on do not fit in 88 bytes");
+    EXPECT_STREQ (hasBytes (record, 89, {}).message(), "0 bytes from byte 89 on do not fit in 88 bytes");
 }
 
 TEST (LayoutUpgrades, BlankTestsAndUntrustedCounts)
